`qx --help` lists the exit statuses 64, 65, 66 and 73 but leaves out 69, `ExitCode::NoHelper`, so a script author who meets 69 finds no explanation. The gap is easy to miss, because the help text repeats by hand what the code already knows: the names of the help and version options, and the `ExitCode` numbers as digits.

Please document 69, and have the names, action and description of those two options stated once for both parser and help. The `ExitCode` statuses in the help should follow the constants. Parsing and the rest of the help output must stay exactly as they are.

The visible fault is in the exit status list of `UsageText`. It ends with rows for 64, 65, 66 and 73, while `ExitCode` in the header has five constants. The missing one is `NoHelper`, which is `EX_UNAVAILABLE`, or 69, and stands for `qx-unpack` being in none of the places qx looks. Main probably returns it when an archive is given and the helper is absent, although I still have to check that in main.

The cause is that the list is prose. The comment above `UsageText` admits that the statuses are `ExitCode` values written as digits and that a changed constant needs a change there too. Nothing enforces this, and a constant without a row goes unnoticed. Typing one more row would fix today's symptom and leave the same trap for the next constant.

The options have the same weakness. The parser compares `arg` with `"-h"`, `"--help"`, `"-V"` and `"--version"` in two branches, and the help text spells these names again in its option rows. The long names appear a third time in the usage line at the top. The comment at the head of the file tells the maintainer to keep parser and help in step by hand.

So I put each kind of fact in one small table. `TextOptions` holds the short name, the long name, the `Action` and the description of an option that asks for a text. `ExitStatuses` pairs each `ExitCode` constant with its description. The parser reads the first table, and the help text reads both.

I considered building the whole help text from structured data, but most of it is running prose that reads best in a raw string exactly as it is printed. Cutting the string only at the usage line, the option rows and the `ExitCode` rows keeps the prose untouched. The rows for 0, NNN and 1 also stay in the prose: none of them is an `ExitCode` constant, and two of them wrap over several lines.

The `--` row stays in the prose for a related reason. `--` has no long form and no `Action`; it only clears the local `options` flag. Giving it a table entry would need a special case in both readers, which costs more than the single line it would save. It keeps its own branch, which is tested before the table is consulted.

In the parser, the two option branches become one that declares `option` in its condition, from `FindOption(arg)` while `options` is true and from `nullptr` otherwise. That guard matters: after `--`, an argument such as `-h` has to be an operand, so the lookup must not happen at all. A null result falls through to the unknown-option branch, just as a failed comparison does now.

The precedence rule stays as well. For `qx --version --help`, the present code sets `What` to `Version` at the first argument, and the second finds `What` no longer `View` and leaves it alone. With the table, the first lookup gives the `--version` entry and sets `Version`, and the second gives the `--help` entry, but the same `View` test blocks it. The answer is `Version` both ways. Likewise `-hV` equals no name in either form, so it still reaches the branch that refuses it, because `FindOption` compares whole arguments.

The layout needs care, because the help output should differ only by the new row. Option descriptions start after 17 characters: `  -h, --help` is 12 characters followed by 5 spaces, and `  -V, --version` is 15 followed by 2. Status descriptions start after 12 characters, since `  64` is followed by 8 spaces. `HelpRow` takes that column as an argument and pads the term to it. If a future term is too long, it leaves one space instead of cutting the term, which a plain `resize` to the column would do.

The newlines at the cuts are the other place to go wrong. The raw string after the usage line opens at the end of its source line, so its first character is the newline that finishes `qx --help | --version`, and the blank line follows as before. After the option rows it is the other way round: each `HelpRow` already ends in a newline, so the next raw string has to begin with the `--` row on the same source line, or an extra blank line would appear.

With status 69 as the example, the present text goes from the row for 66 straight to the row for 73. The new loop calls `HelpRow` with `"69"` and 12, which gives two spaces, the number, 8 spaces and the sentence that `qx-unpack`, the program that reads archives, was not found. It lands between 66 and 73 because the table is kept in numeric order. The four existing descriptions are carried over word for word.

Callers need nothing new. Main passes the results of `UsageText` and `VersionText` to `fputs` and returns 0, and `ParseCommandLine` keeps its signature and its results. The tables and the two helpers sit in an unnamed namespace, so they add no name that other files could use. The head comment and the one above `UsageText` both describe the hand-kept duplication, so they have to be rewritten along with the code. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string>`, which this code now uses more heavily.

A test should pin the help text as a whole, so that a lost newline or a shifted column shows up, and should look for the 69 row between 66 and 73. On the parser side it should cover both spellings of each option, `--help --version` in both orders, `-hV` as a refusal, and `-- -h` as an operand. One limit remains: a new `ExitCode` constant still needs an entry in `ExitStatuses`, since the code cannot enumerate a namespace. A changed value, however, now reaches the help by itself.

@@ -1,17 +1,72 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts for help and version. The
  * parser prints nothing and opens nothing: main switches on What, writes Problem or one of the two
- * texts itself, and goes on to the operand only for View. The help text is kept by hand beside the
- * parser, so a new option has to be added to both.
+ * texts itself, and goes on to the operand only for View. The options that ask for a text stand in
+ * one table, read by the parser and by the help text; a second table gives the help text the
+ * statuses of ExitCode, so a new constant there needs a row in it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/version.h"
 #include "messages/escape.h"
 
 namespace qx {
+
+namespace {
+
+// An option that asks for a text instead of an issue. The parser looks up its names here, and the
+// help text takes its usage line and its row from here.
+struct TextOption {
+  std::string_view Short;
+  std::string_view Long;
+  CommandLine::Action What;
+  std::string_view Meaning;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "this text"},
+    {"-V", "--version", CommandLine::Action::Version, "QX's version"},
+};
+
+// A status of ExitCode and what the help text says of it; the rows are in the order of the numbers.
+struct ExitStatus {
+  int Code;
+  std::string_view Meaning;
+};
+
+constexpr ExitStatus ExitStatuses[] = {
+    {ExitCode::Usage, "a wrong command line"},
+    {ExitCode::BadPack, "an archive refused: damaged, over the limits, or holding no issue"},
+    {ExitCode::NoOperand, "FOLDER or ARCHIVE missing, unreadable, or neither"},
+    {ExitCode::NoHelper, "qx-unpack, the program that reads archives, was not found"},
+    {ExitCode::CannotUnpack, "the archive could not be unpacked into TMPDIR (full or unwritable)"},
+};
+
+// The option that arg names in full, short or long; nullptr when there is none.
+const TextOption* FindOption(std::string_view arg) {
+  for (const TextOption& option : TextOptions) {
+    if (arg == option.Short || arg == option.Long) return &option;
+  }
+  return nullptr;
+}
+
+// One row of a list in the help text: the term after two spaces, then its meaning, which starts
+// after column characters, or one space behind a term too long for that.
+std::string HelpRow(std::string_view term, std::size_t column, std::string_view meaning) {
+  std::string row = "  ";
+  row += term;
+  row.resize(std::max(column, row.size() + 1), ' ');
+  row += meaning;
+  row += '\n';
+  return row;
+}
+
+}  // namespace
 
 // One pass from left to right. What starts as View and the first help or version option replaces
 // it, yet the scan goes on, so a later bad argument still wins: "qx --help a b" is refused, not
@@ -27,11 +82,9 @@
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+    } else if (const TextOption* option = options ? FindOption(arg) : nullptr) {
       // Changes What only while it is still View, so in "qx --help --version" help wins.
-      if (line.What == CommandLine::Action::View) line.What = CommandLine::Action::Help;
-    } else if (options && (arg == "-V" || arg == "--version")) {
-      if (line.What == CommandLine::Action::View) line.What = CommandLine::Action::Version;
+      if (line.What == CommandLine::Action::View) line.What = option->What;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Short options are not grouped, so "-hV" ends here. A lone "-" is too short for this branch
       // and counts as an operand.
@@ -58,13 +111,19 @@
 // The line end is part of the text because main writes it with fputs, which adds none.
 std::string VersionText() { return std::string("qx ") + QxVersion + "\n"; }
 
-// The statuses 64, 65, 66 and 73 are ExitCode's Usage, BadPack, NoOperand and CannotUnpack written
-// as digits, so a changed constant needs a change here too.
+// The rows of TextOptions and ExitStatuses are set between pieces of prose. "--" and the statuses
+// 0, NNN and 1 are in neither table, so their rows are part of the prose.
 std::string UsageText() {
-  // A raw string: quotes, backslashes and indentation are printed as typed, and a closing
-  // parenthesis directly followed by a double quote would end it early.
-  return R"(Usage: qx [FOLDER | ARCHIVE]
-       qx --help | --version
+  std::string usage = "Usage: qx [FOLDER | ARCHIVE]\n       qx ";
+  std::string_view between;
+  for (const TextOption& option : TextOptions) {
+    usage += between;
+    usage += option.Long;
+    between = " | ";
+  }
+  // Raw strings: quotes, backslashes, indentation and line ends are printed as typed, and a closing
+  // parenthesis directly followed by a double quote would end one early.
+  usage += R"(
 
 QX shows an issue of an electronic newsletter made on DOS: plain text files
 in code page 437 on an 80 x 25 colour text screen, with a title header, a key
@@ -82,9 +141,14 @@
             lzs, lz4, lz5), ARJ (methods 0 to 4), ZOO, self-extracting
             ZIP, LZH and ARJ; and later ones: 7-Zip, RAR, CAB, tar, and ZIP's
             bzip2, LZMA, PPMd, XZ and Zstandard.
-  -h, --help     this text
-  -V, --version  QX's version
-  --             ends the options (for a name that starts with -)
+)";
+  for (const TextOption& option : TextOptions) {
+    std::string names(option.Short);
+    names += ", ";
+    names += option.Long;
+    usage += HelpRow(names, 17, option.Meaning);
+  }
+  usage += R"(  --             ends the options (for a name that starts with -)
 
 Keys:
   A B C D (or F7 F8 F9 F10)  the credits, the members, the boards, membership
@@ -131,11 +195,11 @@
             203 heap overflow, 204 invalid pointer operation)
   1         no terminal, or a terminal QX cannot use (TERM dumb or
             unknown), or left at the notice of a window too small
-  64        a wrong command line
-  65        an archive refused: damaged, over the limits, or holding no issue
-  66        FOLDER or ARCHIVE missing, unreadable, or neither
-  73        the archive could not be unpacked into TMPDIR (full or unwritable)
 )";
+  for (const ExitStatus& status : ExitStatuses) {
+    usage += HelpRow(std::to_string(status.Code), 12, status.Meaning);
+  }
+  return usage;
 }
 
 }  // namespace qx
